The fixture in these save tests gets expensive as a job grows. Looking a file up by name walks the loaded list, each added file is its own database write, and rendering the stored groups compiles the member query again for every group. As a result the cases stay at a few dozen files, while the bulk ledger writer takes 10,000 ids per statement, so a second batch is not exercised. Make the fixture cheap enough for a job of that size, keep what the present cases check, and cover a save that needs more than one batch.

The expensive helper is `pos`. It walks `t.files` from the front, and for each entry it calls `names_.at` on a `std::map` and compares the resulting string with the name it was given. Every step in a case that refers to a file by name needs a position, so building a comparison of n files costs on the order of n squared steps, each with a tree lookup inside it. With four files nobody notices, but the cost makes a job of thousands of files unattractive.

Size matters here because of the program under test. `record_outcomes` in the accessors writes files that share an outcome and a reason 10,000 ids to a statement. A mistake at the seam between two statements, such as a lost last id or a second batch that is never sent, can only show up when more than 10,000 files share one outcome and reason. A save probably sends its "unique" files through that function, so a job with 10,001 of them is the smallest one that reaches the seam.

For `pos` I want an index from name to position, built once in `load` right after `t.files` is filled. That is the one moment when the list changes as a whole, and it is where the names and the loaded ids first meet. Filling the index lazily inside `pos` would need a mutable member and a rule for when it is out of date, and that buys nothing because nearly every case looks names up anyway.

The index must answer exactly as the walk does. The walk returns the first match, and `emplace` leaves an existing key alone, so filling the index in list order also keeps the first position for a repeated name. An unknown id still throws through `names_.at`; it now does so in `load` instead of at the first lookup that reaches it. The comment on `pos` has to say that.

A concrete case shows the difference. Take a loaded list with 1,500 files named d00000.jpg to d01499.jpg, followed by k00000.jpg. The list is ordered by relative path within a source, so k00000.jpg sits at position 1500. Today `pos("k00000.jpg")` makes 1,501 `names_.at` calls and as many string comparisons before it returns 1500. With the index it makes one hash lookup and returns the same 1500.

There is one trap. `t` is a public member, and a test can replace it with a fresh `WorkingTables` before it loads again. The walk over an empty list finds nothing, so `pos` reports "no file" and returns 0. A bare index would still hold positions from the earlier load and would hand out, say, 2 for a list of size 0. I therefore accept a hit only when its position is below `t.files.size()`, so that an emptied list still gives the reported failure. The next `load` clears the index and fills it again.

The keys can be `std::string_view`s into the strings that `names_` owns. A `std::map` keeps its nodes in place when other entries are inserted, and `files` writes a name only under the id it has just received. The views therefore stay valid while the fixture lives, and a lookup with a `std::string` needs no copy. I leave `names_` itself as a map.

The second cost is in `files`. It calls `test::add_file` once per row with no transaction around the loop, so each row is probably its own commit to the write-ahead log. For 13,001 files that means thousands of small commits that no test is about. A `db::Transaction` around the loop turns them into one. This relies on `add_file` not opening a transaction of its own. Its header describes a plain insert, so that is probably so, but it should be confirmed when the tests are run.

One transaction per call only helps if one call can take the whole job. An `std::initializer_list` cannot be filled in a loop, so `files` should take a `const std::vector<F>&` instead. The existing braced calls still work, because a braced list of `F` initializers builds the vector directly. Since `files` returns void, it can use ASSERT for the begin and the commit. If an ASSERT fires between the two, the transaction's destructor rolls back.

The third cost is in `groups`. The lambda that runs for each group row prepares the member query anew, so SQLite parses and plans the same text once per group. I can prepare it once before the walk, then reset it and bind the next group id for each row. The reset has to come before the bind, because SQLite refuses to bind to a statement that has been stepped and not reset. The connection's statement cache would also avoid the repeated parsing, but a local statement makes the reuse plain within the function. The query text and `ORDER BY m.rowid` stay, so the rendered lines stay the same.

The new case should need all of this rather than only be large. I use 1,500 pairs, each a keeper with one byte-identical copy in its own duplicate group, and 10,001 files that belong to no group. The pairs give 1,500 groups to render and 1,500 ledger rows with different targets. The loose files put 10,001 rows under the single reason "unique", which is one more than a statement takes.

The expected values follow from rules that hold for small jobs too. A pair reads "duplicate keeper=k00000.jpg (reason) auto=1 files=1 bytes=10", since the default size is 10 and neither file has a disk identity. Groups of one class follow their keepers' display paths, so zero-padded names put them in counting order. The totals come to 1,500 groups, 1,500 files and 15,000 bytes, and `auto_bytes` is 15,000 as well. The ledger is read in file id order, which is the order of adding, so the expected lines can be built in the same loops that build the files.

Comparing 13,001 lines with a plain `EXPECT_EQ` on the vectors works, but a failure would be hard to read, because gtest prints only the first 32 elements of a long container. A small helper that names the first differing line, including the case where one list is shorter, makes a lost row at the end of a batch visible. It returns an empty string for equal lists, so the check is as strict as comparing the vectors.

What the tests should pin down is therefore the complete set of groups and ledger rows, the counts in the summary and `ledger_complete`, all for a job that crosses the batch limit. I add no time limit, because such checks fail on a busy machine for reasons that have nothing to do with the code. The comment at the top of the file counts the tests one by one, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * rendered as text, with expected lines. A case adds file rows, loads them into working tables,
  * then records copies and groups by file name and saves. Loading has to come before copies and
  * groups, because verdicts, assets and groups refer to files by their position in the loaded list,
- * not by database id. One test checks what a save writes into a fresh job, a second that it
- * replaces one job's earlier results and leaves another job alone, and a third that a statement
- * failing midway leaves the stored rows as they were.
+ * not by database id. One test checks what a save writes into a fresh job, a second that it does so
+ * for a job with more files than one bulk ledger statement takes, a third that it replaces one
+ * job's earlier results and leaves another job alone, and a fourth that a statement failing midway
+ * leaves the stored rows as they were.
  */
 #include "core/analysis/save.hpp"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/analysis/dedupe.hpp"
@@ -69,8 +72,11 @@
   }
 
   // May be called several times before load, which reads whatever rows job 1 has by then. Each new
-  // id is remembered with its name, so later output can show names instead of ids.
-  void files(std::initializer_list<F> list) {
+  // id is remembered with its name, so later output can show names instead of ids. The rows of one
+  // call share a transaction, so a large job should come as one list and not file by file.
+  void files(const std::vector<F>& list) {
+    auto tx = db::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
     for (const F& f : list) {
       test::FileRow row;
       row.source_id = f.source;
@@ -86,6 +92,8 @@
       // hide the later file.
       names_[id] = f.entry.empty() ? f.rel : f.rel + "!" + f.entry;
     }
+    auto done = tx->commit();
+    ASSERT_TRUE(done) << done.error();
   }
 
   // Loads the files; every file an asset of its own unless `joined` puts
@@ -96,6 +104,11 @@
     auto list = load_analysis_input(db, 1);
     ASSERT_TRUE(list) << list.error();
     t.files = std::move(*list);
+    // Indexed once per load, so that pos need not walk the list for every name a case mentions.
+    // emplace keeps the first position of a repeated name.
+    positions_.clear();
+    positions_.reserve(t.files.size());
+    for (std::uint32_t f = 0; f < t.files.size(); ++f) positions_.emplace(names_.at(t.files[f].id), f);
     // Verdicts run parallel to the file list. An entry left at its default means the file is no
     // copy, and the expected ledgers show such a file as kept.
     t.verdicts.resize(t.files.size());
@@ -119,10 +132,12 @@
   }
 
   // Gives the position in the loaded list, not the database id. Loaded files must have been added
-  // through files(), since names_.at throws for an unknown id.
+  // through files(), since load throws for an id without a name.
   std::uint32_t pos(const std::string& name) const {
-    for (std::uint32_t f = 0; f < t.files.size(); ++f)
-      if (names_.at(t.files[f].id) == name) return f;
+    // A test may empty `t` and load again later. Until then the index still holds the old
+    // positions, which the size check turns down.
+    const auto it = positions_.find(name);
+    if (it != positions_.end() && it->second < t.files.size()) return it->second;
     // A function that returns a value cannot use ASSERT, so the miss is recorded as a failure and
     // position 0 is returned to let the case finish.
     ADD_FAILURE() << "no file " << name;
@@ -175,16 +190,18 @@
         "SELECT id, class, keeper_file_id, keeper_reason IS NOT NULL, auto, files, bytes FROM analysis_groups "
         "WHERE job_id=1 ORDER BY id");
     EXPECT_TRUE(st) << st.error();
+    // Prepared once and run again for each group. Ordering by rowid shows the order of insertion:
+    // the keeper first, then the members as listed. `IS` compares asset ids so that two NULLs
+    // count as equal, where `=` would give NULL.
+    auto m = db.prepare(
+        "SELECT m.file_id, m.is_keeper, m.asset_id IS f.asset_id, m.verdict, m.tile_max, m.mean_diff, m.detail, "
+        "m.job_id FROM analysis_members m JOIN files f ON f.id=m.file_id WHERE m.group_id=?1 ORDER BY m.rowid");
+    EXPECT_TRUE(m) << m.error();
     auto walked = st->for_each_row([&](db::Statement& r) {
       std::string line = fmt::format("{} keeper={}{} auto={} files={} bytes={}:", r.text(1), name(r.opt_int64(2)),
                                      r.int64(3) ? " (reason)" : "", r.int64(4), r.int64(5), r.int64(6));
-      // Ordering by rowid shows the order of insertion: the keeper first, then the members as
-      // listed. `IS` compares asset ids so that two NULLs count as equal, where `=` would give
-      // NULL.
-      auto m = db.prepare(
-          "SELECT m.file_id, m.is_keeper, m.asset_id IS f.asset_id, m.verdict, m.tile_max, m.mean_diff, m.detail, "
-          "m.job_id FROM analysis_members m JOIN files f ON f.id=m.file_id WHERE m.group_id=?1 ORDER BY m.rowid");
-      EXPECT_TRUE(m) << m.error();
+      // SQLite takes a new binding only after a reset.
+      m->reset();
       m->bind(1, r.int64(0));
       auto rows = m->for_each_row([&](db::Statement& x) {
         // The WRONG markers appear just when a row disagrees with its file's asset or with job 1.
@@ -260,6 +277,9 @@
   }
 
   std::map<std::int64_t, std::string> names_;
+  // Name to position in t.files as of the last load. The keys view the strings in names_, whose
+  // nodes stay in place when more files are added.
+  std::unordered_map<std::string_view, std::uint32_t> positions_;
 };
 
 // Classes without groups are left out. Each entry ends in a space, also the last one, so expected
@@ -551,6 +571,65 @@
   }
 }
 
+
+// Describes the first line in which two lists differ, "" when they are equal. gtest prints only the
+// first elements of a long list, which would hide a wrong line further down.
+std::string first_difference(const Lines& got, const Lines& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return fmt::format("line {}: got \"{}\", want \"{}\"", i, i < got.size() ? got[i] : "(no line)",
+                       i < want.size() ? want[i] : "(no line)");
+  }
+  return "";
+}
+
+// record_outcomes puts 10,000 ids into one statement, so 10,001 files with the same outcome and
+// reason need a second one. The pairs add many small groups and many copies with targets of their
+// own.
+TEST(SaveAnalysis, WritesEveryRowOfALargeJob) {
+  constexpr std::size_t kPairs = 1'500;
+  constexpr std::size_t kUnique = 10'001;
+  std::vector<F> files;
+  files.reserve(2 * kPairs + kUnique);
+  // Ledger lines come in the order of adding. Group lines follow the keepers' paths, which the
+  // zero-padded numbers put in the same order.
+  Lines groups, ledger;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string keeper = fmt::format("k{:05}.jpg", i);
+    const std::string copy = fmt::format("d{:05}.jpg", i);
+    files.push_back({.rel = keeper, .cid = keeper});
+    files.push_back({.rel = copy, .cid = keeper});
+    groups.push_back(fmt::format(
+        "duplicate keeper={0} (reason) auto=1 files=1 bytes=10: [{0} keeper] [{1} duplicate]", keeper, copy));
+    ledger.push_back(fmt::format("{}: kept <keeper reason>", keeper));
+    ledger.push_back(fmt::format("{0}: duplicate_of byte-identical (BLAKE3) -> {1} at /s/{1}", copy, keeper));
+  }
+  for (std::size_t i = 0; i < kUnique; ++i) {
+    const std::string single = fmt::format("u{:05}.jpg", i);
+    files.push_back({.rel = single, .cid = single});
+    ledger.push_back(fmt::format("{}: kept unique", single));
+  }
+
+  Job j;
+  ASSERT_NO_FATAL_FAILURE(j.files(files));
+  ASSERT_NO_FATAL_FAILURE(j.load());
+  // The pairs lie at the front of the list, each keeper directly before its copy.
+  for (std::size_t at = 0; at < 2 * kPairs; at += 2) {
+    const std::string& keeper = files[at].rel;
+    const std::string& copy = files[at + 1].rel;
+    j.copy(copy, keeper);
+    j.group(duplicate, keeper, {{copy, duplicate}});
+  }
+  auto saved = j.save();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(first_difference(j.groups(), groups), "");
+  EXPECT_EQ(first_difference(j.ledger(), ledger), "");
+  EXPECT_EQ(class_totals(*saved), fmt::format("duplicate:{0}/{0}/{1} ", kPairs, 10 * kPairs));
+  EXPECT_EQ(saved->auto_bytes, 10 * kPairs);
+  EXPECT_EQ(saved->duplicates, kPairs);
+  EXPECT_EQ(saved->merged, 0u);
+  EXPECT_TRUE(saved->ledger_complete);
+}
 
 // Every row of the tables the save touches, as text, per job; a table that
 // does not exist gives nothing.
